The second chart keeps the moment of its return in `ReturnJDBck`: the Julian day of the solar, lunar or phase return, and 0 for the other methods. The tests for returns never look at that value, so a wrong, missing or stale moment would pass unnoticed beside a correct chart. Please have the tests pin it down for successful returns, for a later event, for the other methods used after a return, and for a lunar return that fails after a transit. The transit test should also check the Sun's place, not just the Moon's.

The returns test takes the moment of a return from the engine's side. It works with a local `returnJD` and checks that this lies within `c.maxDaysFromEvent` of the event, and that the longitudes agree with the birth. All of that describes the chart the engine computed. It does not describe the moment that the program state claims for that chart.

The state does make such a claim. `AstroDat.h` documents `ReturnJDBck` as the Julian day, in UT, of the return that the second chart shows, and as 0 for the other methods. Whatever tells the user when a solar return happens probably reads this field, because the birth chart is put back afterwards and the engine no longer stands at the return. A wrong value there gives a wrong date beside correct planets.

A concrete case shows the gap. Suppose a solar return is computed for Julian day 2460445.0, but `ReturnJDBck` is left at 0.0. The present check compares only `returnJD` with the event, so it passes. With the new comparison the difference is about 2.46 million days against a tolerance of 1/86400 of a day, so the test fails. If the field held a moment one hour off, the difference would be about 0.0417 days, which is 3600 times the tolerance, and the test would fail as well.

I compare `ReturnJDBck` with `returnJD` to within one second. Both should come from the same time step, so in practice they should differ only by rounding in the conversion between days and centuries. I still do not want exact equality, because `JDFromCenturies` and its inverse do not promise it at seven digits before the decimal point. One second is also the resolution in which the chart moment moves, so a tighter bound would test arithmetic and not behaviour.

Comparing two Julian days does not show that the stored longitudes belong to that day. I therefore also check the second chart's Sun and Moon in `PlanetLonBck` against libnova at the moment the state names. The Moon is the sensitive one, since it moves about half an arc-second in a second of time, and a limit of one arc-second leaves room for the resolution and little more. If the stored moment were an hour off, the Moon would miss by roughly 2000 arc-seconds and the Sun by roughly 150.

The choice of array matters here. `PlanetLonSavedBck` also exists, and the returns test already compares it with the birth for the returning body. However, `Directions.h` says that `ArcToTimeShift` uses entries of that array as the target of the search. Agreement with the birth could therefore come from the target itself. `PlanetLonBck` has no such double role, and the transit test already reads it in the same way, so it is the better witness for where the second chart stands.

The transit test contains the same comparison for the Moon alone, at the event's Julian day and with a limit of a thousandth of an arc-second. I put the comparison into a fixture helper that takes the Julian day and the limit, and I let the transit use it too. The Moon's check keeps its exact expression and limit, and the Sun gains the same check. The Sun moves about thirteen times more slowly than the Moon, so the limit is no harder for it to meet.

The documented 0 for other methods needs its own case. A fresh state starts with `ReturnJDBck` at 0, so a directions test that asserts 0 proves nothing: it passes even if no code ever clears the field. The useful order is to compute a solar return first, require that the field is past `birthJD`, and only then run the other method and expect exactly 0.0. I do this for the ten methods that `Directions.h` names besides the three returns. The solar return is repeated before each of them, so that one method which clears the field cannot hide another which does not.

A value that is set once and then kept would be another kind of staleness. To catch it I move the event through 1 March of 2023, 2024 and 2025 under method `'S'` and look at consecutive return moments. The birth Sun belongs to mid-May, so the nearest return follows each of these events, and two neighbouring returns should lie one tropical year apart. A field that did not follow the event would give a difference of 0 days where about 365.2422 is expected.

The tolerance for that year is 0.02 days, a little under half an hour. The time between two passages of the Sun through the same longitude is not constant: the Moon, the planets and nutation shift it by some minutes. Each return is also held only to one arc-second, which is about 24 seconds of the Sun's motion. Half an hour covers both effects, and it is still far from the error of a whole day or of a time zone that the case is meant to expose.

The failed lunar return is the last case. The test already computes a transit, makes the return search run away, and checks that the longitudes and the sidereal time stay as they were. A moment from the abandoned search could still be left in `ReturnJDBck`, which would label the kept transit as a return. I expect 0.0 there, which is what the transit calls for. I do not assert what happens when an earlier successful return precedes a failed one, because the header's list of second-chart values does not mention this field, and that would have to be checked first.

None of this needs a new include or a change to the program. The checks rest on the documented meaning of `ReturnJDBck` and on the engine model, which works without ΔT, so its dynamical and universal days agree. The existing longitude, distance and message checks keep their limits. The comment above the returns test should mention the recorded moment, since that test now covers it.

@@ -220,6 +220,15 @@
         // the Sun.
         if (sunRA) *sunRA = f.Body(1)[kBodyRA];
         return f.PlanetLonSaved();
+    }
+    // The second chart's Sun and Moon must stand where libnova has them at the Julian day `jd`,
+    // each within `arcsec`. PlanetLonBck is read, since the return search also uses
+    // PlanetLonSavedBck for its target.
+    void ExpectSecondChartAt(double jd, double arcsec) {
+        for (int i : {1, 2}) {
+            EXPECT_LT(Gap(s.PlanetLonBck[i], test::NovaEngine::Longitude(i, jd)) / kArcsec, arcsec)
+                << i << s.DynMethod;
+        }
     }
     // Whatever a report computes for the second chart, the first chart's moment, JD and the
     // longitudes of points 1, 2, 27 and 36 must come back unchanged.
@@ -376,7 +385,8 @@
 
 // A solar, a lunar and a phase return: the body (or the elongation) of the return chart
 // matches the birth within 1″ by libnova's positions, and the return is the one nearest the
-// event (the phase return the next one after it).
+// event (the phase return the next one after it). ReturnJDBck names the moment found, and the
+// second chart's Sun and Moon are those of that moment.
 TEST_F(SecondChartTest, ReturnsMeetTheBirthWithinOneArcsecond) {
     // The solar and lunar returns run both with and without the fine option; the phase return runs
     // coarse only. The day limits bound how far the return may lie from the event.
@@ -410,9 +420,51 @@
             EXPECT_LT(Gap(s.PlanetLonSavedBck[body], birth[body]) / kArcsec, 1.0);
         }
         EXPECT_LT(std::fabs(returnJD - eventJD), c.maxDaysFromEvent) << c.method;
+        // The state names the same moment to the second. The Moon moves about half an arc-second
+        // in that time, so 1″ ties the stored longitudes to the stored moment.
+        EXPECT_NEAR(s.ReturnJDBck, returnJD, 1.0 / 86400) << c.method << c.fine;
+        ExpectSecondChartAt(s.ReturnJDBck, 1.0);
         ExpectBirthChartKept();
     }
     EXPECT_TRUE(report.messages.empty());
+}
+
+// The moment of a return belongs to the returns alone: a transit, direction or progression
+// computed after one sets it back to 0.
+TEST_F(SecondChartTest, OtherMethodsClearTheReturnMoment) {
+    const char methods[] = {' ', 'D', 'Z', 'E', 'A', 'z', 'P', 'p', 'f', 'l'};
+    for (const char method : methods) {
+        // A solar return before each method, so that there is a moment to clear: a fresh state
+        // holds 0 anyway.
+        s.DynMethod = 'S';
+        ASSERT_TRUE(DirectionsReport(s, e, {})) << method;
+        ASSERT_GT(s.ReturnJDBck, birthJD) << method;
+
+        s.DynMethod = method;
+        ASSERT_TRUE(DirectionsReport(s, e, {})) << method;
+        EXPECT_EQ(s.ReturnJDBck, 0.0) << method;
+    }
+    ExpectBirthChartKept();
+}
+
+// Events a year apart have solar returns a tropical year apart, each computed anew.
+TEST_F(SecondChartTest, SolarReturnMomentFollowsTheEvent) {
+    s.DynMethod = 'S';
+    double previous = 0;
+    for (const char* date : {" 1.03.2023 ", " 1.03.2024 ", " 1.03.2025 "}) {
+        s.DatRec2[kRecDate] = date;
+        ASSERT_TRUE(DirectionsReport(s, e, {})) << date;
+        // The birth is in the middle of May, so the return nearest to 1 March comes after it.
+        const double eventJD = JulianDayUT(*ParseChartMoment(s, s.DatRec2).Moment);
+        EXPECT_GT(s.ReturnJDBck, eventJD) << date;
+        // The Moon, the planets and nutation shift a single return by minutes; 0.02 of a day is
+        // a little under half an hour.
+        if (previous != 0) {
+            EXPECT_NEAR(s.ReturnJDBck - previous, 365.2422, 0.02) << date;
+        }
+        previous = s.ReturnJDBck;
+    }
+    ExpectBirthChartKept();
 }
 
 // A model whose Moon reports its motion backwards: the return search runs away.
@@ -449,6 +501,8 @@
     EXPECT_FALSE(DirectionsReport(s, bad, {}));
     EXPECT_EQ(s.PlanetLonBck, kept);
     EXPECT_EQ(s.SiderealTimeSecBck, keptSidereal);
+    // The chart kept is the transit, so no moment of the abandoned search may be left with it.
+    EXPECT_EQ(s.ReturnJDBck, 0.0);
     ASSERT_EQ(report.messages.size(), 1u);
     // The single message names the lunar return.
     EXPECT_NE(report.messages[0].text.find(Cp("Лунар")), std::string::npos);
@@ -471,9 +525,9 @@
     s.DynMethod = ' ';
     ASSERT_TRUE(DirectionsReport(s, e, {}));
     const double jd = JulianDayUT(*ParseChartMoment(s, s.DatRec2).Moment);
-    // With a blank method, the second chart is the event itself: the Moon matches libnova at the
-    // event's JD within a thousandth of an arc-second.
-    EXPECT_LT(Gap(s.PlanetLonBck[2], test::NovaEngine::Longitude(2, jd)) / kArcsec, 1e-3);
+    // With a blank method, the second chart is the event itself: the Sun and the Moon match
+    // libnova at the event's JD within a thousandth of an arc-second.
+    ExpectSecondChartAt(jd, 1e-3);
     ExpectBirthChartKept();
 }
 
